When a vehicle card gets a finding with an expected power or engine volume, nothing records where that value came from: the goods item, the declaration's vehicle row, the card's own other box, or a conversion between horsepower and kilowatts. The finding for a too low ecological class is just as opaque, because several rules lead to the same code. Whoever has to explain such a finding must redo the calculation by hand. Please have the run's log state the basis of these findings. The findings themselves, their codes, values and order, must stay as they are.

The power check works from two figures, `horsePower` and `kilowatts`, and each can come from several places. The goods item's supplementary quantity is one source. When `rowPower` is true, the field `Prim` of the vehicle row replaces that quantity for one of the two units, and `setup.AvtoKvt` decides which unit. When both figures are 0, the card's own box becomes the base. By the time a box is compared, only a number is left, and its source is gone.

This matters because the expected value of a finding is often not a number that stands in any document. A code 101 on `PowerKw` carries the horsepower divided by `kvt2` and rounded to `kwDecimals`. A user who sees 73.55 there cannot tell whether it comes from a wrong quantity on the goods item, a wrong row, or an unusual `kvt2` setting. The volume check has the same gap on a smaller scale, since `volume` comes either from `Obem` in the row or from the quantity in cubic centimetres.

The ecological class is the hardest of these findings to explain. The loop over `kEcoRules` raises 465 for the first row that holds, with an empty expected value, whichever row that is. The row depends on `category`, which is worked out from the commodity code, the mass, the power and the volume and is not a box of the card. The finding therefore gives neither the class that was needed nor the category that led to it.

The runtime already has a place for this kind of information. `TRuntime::WriteLog` writes to the run's log, which stays off until the start-up opens it. I use that instead of the finding's own arguments. Putting the source into the expected value would change what the protocol shows, and a calling program may rest on that value. The log can carry the explanation without touching any result.

I write a log line only where a finding is raised, not for each card that passes. A document can hold hundreds of cards, and a line per box for all of them would bury the few that need explaining. Every line starts with the card number, the goods number, the box and the finding's code, so it can be matched with the protocol. The remaining text is plain ASCII, apart from whatever the card itself holds in its engine type, so the log's encoding raises no new question.

Two small helpers carry this. `LogBasis` builds and writes the line, and `ReportWithBasis` raises a finding with its expected value and then logs that value with its basis. Pairing the two calls in one function means that the logged value is the very string that `AddError` receives. Had I written a separate log call after each `AddError`, the branches in the power check would each need braces and the two values could drift apart later.

For the sources I keep one `const char*` per figure, `hpSource` and `kwSource`, both starting as the goods item. If the row's power is used, the same `AvtoKvt` test that selects the unit sets exactly one of them to the vehicle row. If the card's own box becomes the base, the matching one is set to the card. A source is only used together with a figure that is not 0, so the starting value is never shown for a figure that does not exist.

Take a card whose goods item declares 100 horsepower, with no decimals for horsepower, two for kilowatts and `kvt2` at 1.35962. The card has 100 in `PowerLs` and 74 in `PowerKw`. Today this gives one finding, 101 on `PowerKw` with 73.55, and no explanation. With the change the finding is identical, and for card 3 of goods item 2 the log gains "KUT card 3, goods item 2, PowerKw 101: expected 73.55 from 100 hp of the goods item / 1.35962". The horsepower in that line is the already rounded figure that is actually divided, so the reader can repeat the calculation exactly.

The volume case shows why the source is worth naming. Suppose the goods item has a `CarCount` of 2, a declared quantity of 3996 cubic centimetres and a vehicle row whose `Obem` is 1998, while the card holds 3996. The check raises 53 with 1998, which looks wrong to someone who reads only the goods item. The finding stays the same under the new lines, but the log says that 1998 comes from the vehicle row. I put the row condition into a named boolean there, so that the choice of the value and the choice of the source rest on one test.

For 465 I log the position of the row in `kEcoRules`, its `MinClass`, the class as it was read, and the figures that the category and the rules were judged by. I considered giving every rule a name, but that means a new member in the struct and a label for each row that must be kept true by hand. The position follows from the pointer difference and cannot become stale. Because the minimum class and the inputs stand beside it, the line remains useful even if rows are reordered later.

The category and the engine type are put in single quotes in that line. Either can be empty, since `GetVehicleCategory` returns an empty text when no rule applies, and the quotes make an empty value visible instead of leaving a gap. The declaration date is logged too, because the rules also take `from2018`. The power and the volume are the whole numbers from `figures`, not the raw boxes, since those are what the category was derived from.

Some findings stay without a log line on purpose. The 463 findings for a trailer's filled power boxes have no expected value and no hidden input, so there is nothing to explain. The same holds when no volume is declared and the box is only tested for being filled and numeric. The lines that I add contain technical figures, record numbers and the commodity code, but no vehicle numbers and no data about participants, which keeps the log free of anything sensitive.

The order of the findings does not move, since `ReportWithBasis` calls `AddError` first, with the same box, code and text as before. In the class loop, the log line comes after the finding and before the `return`, so the link is still handed over exactly once. One thing still has to be kept in mind: a user's criteria can probably suppress a finding inside `AddError`. The log would then name a basis for a finding that the protocol does not show, and I accept that because it can help to explain the absence too.

A test should first pin down that the findings are unchanged for the two examples above, including the expected texts 73.55 and 1998. With the log opened on a scratch file, it can then check the source for each of the three origins: the goods item, the row with `AvtoKvt` on and off, and the card's own box. For the class, one card that gets 465 should give one line with the row, the needed class and the category, and a card that passes should give none. A run without an open log should behave as it does today.

@@ -50,6 +50,27 @@
 // The value as a finding shows it: half up, trailing zeros kept.
 std::string RoundedText(int decimals, double value) {
   return FormatRounded(decimals, TRoundMode::HalfUp, TTrailingZeros::Keep, value);
+}
+
+// Where an expected power or volume comes from, as the log names it.
+constexpr const char* kFromGoodsItem = "the goods item";
+constexpr const char* kFromVehicleRow = "the vehicle row";
+constexpr const char* kFromCard = "the card";
+
+// One line of the run's log on what a finding rests on: the card, its goods item, the box and the
+// finding's code, then the details. Written only where a finding is raised, so that the log stays
+// short for a document of many cards.
+void LogBasis(const TKutsCheck& check, std::string_view box, int code, std::string_view details) {
+  std::string line = "KUT card " + std::to_string(check.cardNo) + ", goods item " + check.goodsNo + ", ";
+  line.append(box).append(" ").append(std::to_string(code)).append(": ").append(details);
+  check.rt.WriteLog(line);
+}
+
+// A finding with its expected value, and in the log what that value was made from.
+void ReportWithBasis(TKutsCheck& check, std::string_view box, int code, const std::string& expected,
+                     const std::string& basis) {
+  AddError(check.rt, box, code, expected);
+  LogBasis(check, box, code, "expected " + expected + " from " + basis);
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -165,12 +186,16 @@
   const double kvt2 = TextToFloat(setup.kvt2) == 0 ? 1.35962 : TextToFloat(setup.kvt2);
 
   double horsePower = 0, kilowatts = 0;
+  // The source of each figure for the log; it means something only while the figure is not 0.
+  const char* hpSource = kFromGoodsItem;
+  const char* kwSource = kFromGoodsItem;
   if (const TGtdTovar* goods = check.cardGoodsItem) {
     // Several vehicles of the item: the vehicle row's power stands for the
     // item's quantity in the unit of the setting AvtoKvt.
     const bool rowPower =
         goods->CarCount != 1 && std::string_view(goods->TnvedCode).substr(0, 4) != "8716" && check.HasDeclRow();
     const double power = rowPower ? TextToFloat(check.DeclField("Prim")) : 0;
+    if (rowPower) (setup.AvtoKvt ? kwSource : hpSource) = kFromVehicleRow;
     // When the row's power is used, it goes to exactly one of the two units: horsepower with
     // AvtoKvt off, kilowatts with it on. The other unit still comes from the goods item's
     // quantities.
@@ -195,10 +220,13 @@
   // if that box holds no number. The comparison with the declared figure then agrees by itself,
   // and the conversion below tests the two boxes against each other.
   if (horsePower == 0 && kilowatts == 0) {
-    if (IsNumberBox(check, "PowerLs"))
+    if (IsNumberBox(check, "PowerLs")) {
       horsePower = Round(hpDecimals, hpBox);
-    else if (IsNumberBox(check, "PowerKw"))
+      hpSource = kFromCard;
+    } else if (IsNumberBox(check, "PowerKw")) {
       kilowatts = Round(kwDecimals, kwBox);
+      kwSource = kFromCard;
+    }
   }
   // Filled power boxes are findings on a trailer, whatever the goods item declares; the return
   // keeps the comparisons from adding more.
@@ -210,34 +238,38 @@
   // Both sides are rounded to the set decimals first: with one decimal, 150.04 declared and 150 in
   // the box agree.
   if (horsePower != 0 && !SameRounded(hpDecimals, horsePower, hpBox))
-    AddError(rt, "PowerLs", 53, RoundedText(hpDecimals, horsePower));
+    ReportWithBasis(check, "PowerLs", 53, RoundedText(hpDecimals, horsePower), hpSource);
   // If the goods item declares both units, the kilowatt box is held against its own quantity here
   // and against the converted horsepower below, so it can get both 53 and 101.
   if (kilowatts != 0 && !SameRounded(kwDecimals, kilowatts, kwBox))
-    AddError(rt, "PowerKW", 53, RoundedText(kwDecimals, kilowatts));
+    ReportWithBasis(check, "PowerKW", 53, RoundedText(kwDecimals, kilowatts), kwSource);
 
   if (horsePower != 0) {
     // kvt2 is the horsepower in one kilowatt: with 1.35962, 100 hp gives 73.55 kW at two decimals.
     const double derived = horsePower / kvt2;
     const std::string text = RoundedText(kwDecimals, derived);
+    const std::string basis =
+        RoundedText(hpDecimals, horsePower) + " hp of " + hpSource + " / " + GeneralFloatText(kvt2);
     // Empty, not a number, wrong number: the branches are tried in this order, so the conversion
     // gives at most one finding, and that finding carries the converted value.
     if (!kwFilled)
-      AddError(rt, "PowerKw", 1, text);
+      ReportWithBasis(check, "PowerKw", 1, text, basis);
     else if (!Numeric(check, TReport::Silent, "PowerKw", TNumericMode::AnyNumber))
-      AddError(rt, "PowerKw", 8, text);
+      ReportWithBasis(check, "PowerKw", 8, text, basis);
     else if (!SameRounded(kwDecimals, derived, kwBox))
-      AddError(rt, "PowerKw", 101, text);
+      ReportWithBasis(check, "PowerKw", 101, text, basis);
   } else if (kilowatts != 0) {
     // The same conversion the other way: with 1.35962, 100 kW gives 135.96 hp at two decimals.
     const double derived = kvt2 * kilowatts;
     const std::string text = RoundedText(hpDecimals, derived);
+    const std::string basis =
+        RoundedText(kwDecimals, kilowatts) + " kW of " + kwSource + " * " + GeneralFloatText(kvt2);
     if (!hpFilled)
-      AddError(rt, "PowerLs", 1, text);
+      ReportWithBasis(check, "PowerLs", 1, text, basis);
     else if (!Numeric(check, TReport::Silent, "PowerLS", TNumericMode::AnyNumber))
-      AddError(rt, "PowerLs", 8, text);
+      ReportWithBasis(check, "PowerLs", 8, text, basis);
     else if (!SameRounded(hpDecimals, derived, hpBox))
-      AddError(rt, "Powerls", 101, text);
+      ReportWithBasis(check, "Powerls", 101, text, basis);
   }
 }
 
@@ -251,11 +283,13 @@
     return;
   }
   double volume = 0;
+  const char* volumeSource = kFromGoodsItem;
   if (const TGtdTovar* goods = check.cardGoodsItem) {
     // Several vehicles of the item: the vehicle row's volume.
-    volume = goods->CarCount != 1 && check.HasDeclRow()
-                 ? Round(volumeDecimals, TextToFloat(check.DeclField("Obem")))
-                 : Round(volumeDecimals, QuantityInUnit(*goods, kCubicCm));
+    const bool rowVolume = goods->CarCount != 1 && check.HasDeclRow();
+    volume = rowVolume ? Round(volumeDecimals, TextToFloat(check.DeclField("Obem")))
+                       : Round(volumeDecimals, QuantityInUnit(*goods, kCubicCm));
+    if (rowVolume) volumeSource = kFromVehicleRow;
   }
   // Types 1 and 2 make an empty volume box a finding; for other types, or an empty type, it may
   // stay empty.
@@ -263,14 +297,14 @@
   if (volume != 0) {
     const std::string text = RoundedText(volumeDecimals, volume);
     if (!Required(check, TReport::Silent, "OBDVIG")) {
-      if (petrolOrDiesel) AddError(rt, "OBDVIG", 1, text);
+      if (petrolOrDiesel) ReportWithBasis(check, "OBDVIG", 1, text, volumeSource);
     } else if (!Numeric(check, TReport::Silent, "OBDVIG", TNumericMode::AnyNumber)) {
       // Text that is no number is reported here, before the comparison below would convert it.
-      AddError(rt, "OBDVIG", 8, text);
+      ReportWithBasis(check, "OBDVIG", 8, text, volumeSource);
     } else if (RoundedText(volumeDecimals, TextToFloat(check.Field("OBDVIG"))) != text) {
       // The rounded texts are compared, both made with the same decimals: with none, a declared
       // 1998.4 and a box of 1998 are both "1998".
-      AddError(rt, "OBDVIG", 53, text);
+      ReportWithBasis(check, "OBDVIG", 53, text, volumeSource);
     }
     return;
   }
@@ -425,6 +459,16 @@
     if (!EcoRuleHolds(rule, category, engineType, mass, eco, from2018)) continue;
     // The finding takes over the link, which is empty afterwards, so the loop has to end here.
     AddError(rt, "EKOCLASS", 465, {}, std::move(link));
+    // Every row gives the same finding, so the log tells which one held and the figures that it and
+    // the category were judged by. The quotes keep an empty category or type visible.
+    const auto row = &rule - kEcoRules + 1;
+    std::string details = "row " + std::to_string(row) + " of the class rules needs class " +
+                          std::to_string(rule.MinClass) + ", the box reads as " + std::to_string(eco);
+    details += "; category '" + category + "', engine type '" + engineType + "', code " + check.cardCode;
+    details += ", mass " + GeneralFloatText(mass) + " kg, " + std::to_string(figures.PowerHp) + " hp, " +
+               std::to_string(figures.EngineVolume) + " cm3";
+    details += ", declaration date " + info.DeclDate;
+    LogBasis(check, "EKOCLASS", 465, details);
     return;
   }
 }
